A screen that was left on a monitor which has since been disconnected can stay completely out of sight when it is shown again. Showing such a screen should bring it back to where the operator can reach it, while a screen still partly on a monitor stays put.

ScreenRegistry::show places a screen only while placed_ is false. From then on it clears the minimised flag and calls show and raise, and it never looks at where the window is. That respects the position the operator chose, but the position may have become useless in the meantime: the monitor it was on is gone, or the desktop layout has changed. Some desktops move stranded windows themselves, probably not in every case and not reliably for hidden ones. When that does not happen, the screen is shown and raised outside every monitor.

I want show to place the screen again when its frame does not touch the available area of any connected monitor. The rule for choosing the place already exists: over the main menu when that is visible and is another screen, otherwise on the screen. I reuse it, and I give the function a name and comment that no longer speak only of the first showing. centreWindow is declared to keep the window inside the available area, so a main menu that is stranded too should do no harm as the reference. Resetting placed_ when a monitor is removed would need a signal connection and would also recentre screens that are perfectly reachable, so checking at the moment of showing is simpler.

Take one 1920x1080 monitor at (0, 0), left after a second one to its right is unplugged, and a placed screen with a 700x500 frame at (2400, 200). Today it is shown at that position, where nobody sees it. With the check, the frame intersects no monitor, so the screen is centred again. A frame at (1800, 200) still overlaps the remaining monitor and keeps its position, even though most of it is cut off; I leave that alone because the operator may have put it there and can drag it back.

If Qt reports no monitors at all, there is nowhere better to go, so the check treats the screen as reachable and leaves it in place. A test should show a screen, move it far outside the monitors, show it again and expect its frame to intersect an available area. A second test should move a screen to a visible spot and expect that position to survive another show.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QScreen>
 
 namespace {
 
@@ -40,9 +41,20 @@
     if (reg().active == s) reg().active = nullptr;
 }
 
-// The first showing of a screen: centred over the main menu when it is
+// Whether some part of a screen's frame lies on a connected monitor. With no
+// monitor at all there is no better place, so the screen counts as reachable.
+bool isReachable(const Screen* s)
+{
+    const QRect frame = s->frameGeometry();
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (const QScreen* m : monitors)
+        if (m->availableGeometry().intersects(frame)) return true;
+    return monitors.isEmpty();
+}
+
+// Gives a screen its place: centred over the main menu when that is
 // shown (and is another screen), else on the screen.
-void placeOnFirstShow(Screen* s)
+void placeScreen(Screen* s)
 {
     const Screen* menu = ScreenRegistry::find(ScreenName::MainMenu);
     centreWindow(s, menu && menu != s && menu->isVisible() ? menu : nullptr);
@@ -180,9 +192,10 @@
     if (s->unloading_) return;
     // Clears only the minimised flag, keeping a maximised state.
     s->setWindowState((s->windowState() & ~Qt::WindowMinimized));
-    if (!s->placed_) {
+    // Placed on the first showing, and again when its monitor is gone.
+    if (!s->placed_ || !isReachable(s)) {
         s->placed_ = true;
-        placeOnFirstShow(s);
+        placeScreen(s);
     }
     s->show();
     s->raise();
